When a file is catalogued under the wrong title, or as a movie instead of an episode, nothing tells us which rule of the parser decided it. The kind and the metadata come back without a reason, and the two can rest on different rules for the same path.

Please add an opt-in trace, switched on with the environment variable `MAVO_PARSER_TRACE`. For each kind or metadata answer it should write one line to standard error with the deciding rule and the path, and for metadata also the title and year. Results must not change, and without the variable nothing is written.

Both entry points are cascades of early returns. `kind` tries the marker in the file's name, then the marker in the parent folder, then the season folder, and finally answers movie. `metadata` asks those sources in the same order and ends in the film rules. The caller gets a `MediaKind` or an `ItemMetadata`, and neither says which branch produced it. The metadata is marked with `MetadataSource::filename` whatever the rule was, so that field does not help either.

The gap matters because the two cascades are not identical. `kind` passes its caller's `role` to `staffelordner`, while `metadata` always passes `FolderRole::unknown`. In addition, `metadata` rejects a series name that is empty or uninformative and falls through to the folders and the film rules, whereas `kind` returns an episode as soon as `stammFund` has a marker. A file can therefore be an episode whose title was worked out as if it were a film, and today I need a debugger to see that.

I want the trace in the entry points, at the returns, and not inside `Analyse`. `Analyse` keeps the last path's results, so a message written where a result is computed would appear for the first question about a path and be missing for the next one. At the returns, every answer gets its line whether or not its parts were already worked out. For `metadata` there is a convenient single point: all its results are built in `ausDateiname`, so that function can write the line once it is told the path and the rule.

The rules that both functions share get named constants such as `ausMarke` and `ausStaffelordner`, so that the lines for the two questions can be compared literally. The film rules are used by `metadata` alone, and there one title can replace another: the director form replaces the plain film title, an aka title replaces either of them, and the folder's title can replace the result. A local `schritt` that changes together with the title follows this naturally. It names the rule that gave the title. The year may come from elsewhere, for example when an aka title keeps the year found before it, and the comment on `spur` should say that the title is what is meant.

Take `Ridley Scott - 1979 Alien.mkv` without a folder. At present `metadata` returns the title "Alien" and the year 1979, and nothing shows that `directorPrefix` was responsible. With the trace on, the same result is returned and standard error receives `FilenameParser metadata: director form, title "Alien", year 1979: Ridley Scott - 1979 Alien.mkv`. For `Leon (aka The Professional).mkv` the title stays "The Professional" and the line names `aka title`, with `no year` provided the film scan finds none.

A bare `S01E01.mkv` without a folder shows the disagreement between the two questions. `kind` answers episode and writes `FilenameParser kind: marker in file name: S01E01.mkv`. The series name is probably empty here, since neither the name nor a folder supplies one, so `metadata` goes on to the film rules and its line names `film name`. Placed next to each other, the two lines explain an episode with an odd title.

As I know the program, the parser's headers declare no logging facility, and I do not want to invent an interface that other files would have to carry. An environment variable and standard error need only the standard library and leave the signatures of `kind` and `metadata` as they are. The variable is read once, in a function-local static, which C++ initialises safely even when several threads parse at the same time. Afterwards the cost of a disabled trace is one check per answer, and the text with title and year is built only when the trace is on. An empty value and `0` both count as off, so the trace can be disabled without unsetting the variable.

The line has to remain a single line. File names may contain line breaks or other control characters, so `spur` replaces these with `?` before it appends its own newline. Bytes from 0x80 upwards are left alone, which keeps umlauts readable. The whole line goes out in one `fputs` call, so that lines from parallel threads should not mix. I print `a.pfad` rather than `roh`, because `pfad` is the checked text.

The conditions, their order and the returned values all stay as they are. The returns in `kind` only gain a call in front of them, which means a few single-statement branches need braces. In `metadata` the arguments for title and year are the same expressions as before. `ausDateiname` must compose its message before it moves `titel` into the result, otherwise the trace would print an empty title.

A test should pin down that `kind` and `metadata` return equal results with and without the variable, and that standard error stays empty without it. Because the variable is read only once, the two settings need separate processes. With the trace on, one path per rule and a check of the rule's name in the line would be enough, plus a name containing a line break that must still give exactly one line.

@@ -1,5 +1,8 @@
 // The parser's entry points: the kind of a file and its title and year, from its relative path alone.
 #include "MavoErfassung/FilenameParser.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "MavoErfassung/Ausdruck.hpp"
 #include "MavoErfassung/Intern.hpp"
@@ -148,9 +151,41 @@
   return a;
 }
 
+// The trace is on when MAVO_PARSER_TRACE is set to anything but an empty value or "0"; it is read once.
+bool spurAn() {
+  static const bool an = [] {
+    const char* wert = std::getenv("MAVO_PARSER_TRACE");
+    return wert && *wert && Sicht(wert) != "0";
+  }();
+  return an;
+}
+
+// The rules that kind() and metadata() share, named alike so that their lines can be compared.
+constexpr Sicht ausMarke = "marker in file name";
+constexpr Sicht ausMarkeUndOrdner = "marker in file name, series and season from folder";
+constexpr Sicht ausElternmarke = "marker in parent folder";
+constexpr Sicht ausStaffelordner = "season folder";
+
+// One line on standard error for one answer: the question, the rule that decided the kind or gave the
+// title, and the path. Control characters are replaced, so that a file name cannot break the line, and
+// the line is written in one call, so that threads do not mix theirs.
+void spur(Sicht frage, Sicht schritt, Sicht pfad, Sicht ergebnis = {}) {
+  if (!spurAn()) return;
+  std::string zeile = "FilenameParser ";
+  zeile.append(frage).append(": ").append(schritt).append(ergebnis).append(": ").append(pfad);
+  for (char& c : zeile)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  zeile += '\n';
+  std::fputs(zeile.c_str(), stderr);
+}
+
 // All results of metadata() are built here, so each is marked as coming from the file name and as
-// unlocked.
-model::ItemMetadata ausDateiname(std::string titel, std::optional<std::int64_t> jahr) {
+// unlocked, and each is traced with the rule that gave its title.
+model::ItemMetadata ausDateiname(const Analyse& a, Sicht schritt, std::string titel,
+                                 std::optional<std::int64_t> jahr) {
+  if (spurAn())
+    spur("metadata", schritt, a.pfad,
+         ", title \"" + titel + "\", " + (jahr ? "year " + std::to_string(*jahr) : "no year"));
   model::ItemMetadata m;
   m.title = std::move(titel);
   m.year = jahr;
@@ -263,13 +298,22 @@
   if (const auto& f = a.stammFund()) {
     // A marker without a season in a season folder: the folder names series and season.
     if (f->ohneStaffel)
-      if (const auto& k = a.staffelordner(role))
+      if (const auto& k = a.staffelordner(role)) {
+        spur("kind", ausMarkeUndOrdner, a.pfad);
         return model::MediaKind::episode(k->episodeInfo->series, k->episodeInfo->season, f->treffer.episode);
+      }
+    spur("kind", ausMarke, a.pfad);
     return model::MediaKind::episode(a.serieAusStamm(), f->treffer.season, f->treffer.episode);
   }
-  if (const auto& m = a.elternFund())
+  if (const auto& m = a.elternFund()) {
+    spur("kind", ausElternmarke, a.pfad);
     return model::MediaKind::episode(a.serieAusEltern(), m->treffer.season, m->treffer.episode);
-  if (const auto& k = a.staffelordner(role)) return *k;
+  }
+  if (const auto& k = a.staffelordner(role)) {
+    spur("kind", ausStaffelordner, a.pfad);
+    return *k;
+  }
+  spur("kind", "no episode found, movie", a.pfad);
   return model::MediaKind::movie();
 }
 
@@ -284,19 +328,19 @@
   if (const auto& f = a.stammFund()) {
     if (f->ohneStaffel)
       if (const auto& k = a.staffelordner(FolderRole::unknown))
-        return ausDateiname(k->episodeInfo->series, year(stamm));
+        return ausDateiname(a, ausMarkeUndOrdner, k->episodeInfo->series, year(stamm));
     // A series name that is empty or says nothing is not used as a title; control then falls
     // through to the folders and finally to the film rules.
     const std::string& serie = a.serieAusStamm();
-    if (!serie.empty() && !isUninformative(serie)) return ausDateiname(serie, year(stamm));
+    if (!serie.empty() && !isUninformative(serie)) return ausDateiname(a, ausMarke, serie, year(stamm));
   }
   // Marker and series come from the folder here, so the year is read from the folder's name as
   // well.
   if (const auto& m = a.elternFund()) {
-    return ausDateiname(a.serieAusEltern(), year(a.elternForm()));
+    return ausDateiname(a, ausElternmarke, a.serieAusEltern(), year(a.elternForm()));
   }
   if (const auto& k = a.staffelordner(FolderRole::unknown))
-    return ausDateiname(k->episodeInfo->series, year(stamm));
+    return ausDateiname(a, ausStaffelordner, k->episodeInfo->series, year(stamm));
 
   // Starting values for a film. The director form and the alternative title below replace them
   // where they apply, so the order of these steps decides which wins.
@@ -304,16 +348,22 @@
   std::string rohTitel = std::move(film.titel);
   std::optional<std::int64_t> jahr = film.jahr;
   bool jahrInKlammern = film.jahrInKlammern;
+  // The rule the title comes from, for the trace; it changes wherever the title is replaced.
+  Sicht schritt = "film name";
   // "Ridley Scott - 1979 Alien" gives the title "Alien" and the year 1979, replacing both values
   // found above.
   if (auto d = directorPrefix(stamm)) {
     rohTitel = std::move(d->titel);
     jahr = d->jahr;
     jahrInKlammern = false;
+    schritt = "director form";
   }
   // Reads the raw stem because it looks for the brackets themselves. "Leon (aka The Professional)"
   // gives "The Professional"; only the title changes, the year stays as found.
-  if (auto aka = akaTitle(a.stamm)) rohTitel = std::move(*aka);
+  if (auto aka = akaTitle(a.stamm)) {
+    rohTitel = std::move(*aka);
+    schritt = "aka title";
+  }
   // From here t is a view into rohTitel, which must stay untouched until titel has been made. "01
   // Alien" keeps its number in this step, having no list marker, and loses it in the next if the
   // folder is called "Alien Collection".
@@ -332,11 +382,12 @@
     std::string ordnerTitel = cleanupOhneStrichTrenner(ohneRegisseur(ordner.titel));
     if (!isUninformative(ordnerTitel)) {
       titel = std::move(ordnerTitel);
+      schritt = "film folder";
       // The file's own year wins; the folder's only fills a gap.
       if (!jahr) jahr = ordner.jahr;
     }
   }
-  return ausDateiname(std::move(titel), jahr);
+  return ausDateiname(a, schritt, std::move(titel), jahr);
 }
 
 // Gives nothing for a path without parts. Without a marker in the name, the series name passed in
